The opening comment of the system-named port tests says the port dialog follows ports as they come and go, but the case that plugs and unplugs them refreshes the list by hand. If the dialog stopped noticing changes, that case would still pass. Please add coverage showing that the open dialog picks up arrivals and departures without help, including the chosen port leaving and returning and a first port arriving. It should also show that a hidden dialog stops watching and is current when reopened. A newly arrived COM255 should be selectable and open.

The opening comment says the dialog follows the ports as they come and go. The case that should prove this unplugs COM12, plugs COM40, and then calls `dialog().refreshPorts()` itself. Its trailing comment admits that this is what the port watch does once it sees the change. So the case proves that a refresh gives the right list, but not that a refresh ever happens.

That gap matters because the two halves can break separately. Suppose the watch were never started, or its signal were no longer connected to the dialog. The list would then stay at what it held when the dialog was opened. The case would still read COM3, COM12 and COM40 after its own call, because it does the watch's work for it. A user would see a stale list while the tests stayed green.

From what I know of the program, `TSerial_Form` refreshes when it is shown and, while it is shown, whenever devices come or go. `watchingPorts()` reports whether it is following them. `PortOpener::watchPorts` by default compares a text of the present ports once a second. The opener used in these tests probably inherits that default, so a change made through `plug` or `unplug` should reach the dialog if the event loop gets time to run.

The fixture therefore needs a way to let the program run until something becomes true. I add `runUntil`, which checks its condition, processes pending events, sleeps 10 ms and tries again. It returns false once `FollowLimitMs`, 10000 ms, has passed. Against a look once a second, that limit leaves room for a busy machine, and a working program never waits for it, because the loop ends as soon as the condition holds.

I considered a fixed sleep of a little over a second followed by a check. That would be shorter to write, but it would fail now and then on a slow machine, and it would always cost its full length. I also considered giving the test opener a watch of its own that fires on demand. That would make the cases instant, but it would replace the default watch with a stand-in, and the default watch is part of what I want to exercise here.

I call `QCoreApplication::processEvents()` in a loop rather than entering a nested `QEventLoop`. A nested loop would need both a timeout and a signal to leave it, and it could return early if something had already asked the application to quit. Polling the condition directly has neither concern. The short sleep keeps the wait from spinning the processor.

For lists, `expectFollowed` waits for the expected items and then compares them with `EXPECT_EQ`. If the wait runs out, the comparison fails and prints the items that are really there, which says more than a bare false would. It uses the existing `items()`, so it reads the same texts as the other cases do.

The first new case starts with only COM9 and opens the dialog. It then plugs COM255 and COM10, in that order, and never calls `refreshPorts`. The list must become COM9, COM10, COM255, which is number order and not the order of arrival or of the text. COM9 must stay the current text, because an arriving port should not take the choice away. After COM10 is unplugged, the list must become COM9, COM255. If the dialog did not follow, the list would stay at COM9 alone, and the first wait would end in a failed comparison.

The same case then picks COM255 and clicks OK. The opening comment says that a port of any number can be chosen, and its first line names COM255 as the end of the range. `ComNo` is an eight-bit field, so 255 is the largest value it can hold and the number most worth checking. I expect the link to be open, `ComNo` to be 255 and status panel 1 to show COM255, which mirrors what the nearby checks expect for COM12.

The second case covers the chosen port going away. It picks COM3, the only port, and unplugs it. The list of items does not change here, because a chosen port stays listed while it is gone. Waiting on `items()` would therefore succeed at once and prove nothing, so I wait on `deviceOf("COM3")` becoming empty. After that the item is still there and still current, and the note reads "No serial device is present." When COM3 is plugged in again, the device must return as `fake:COM3` and the note must be empty.

A separate short case starts with no port at all. The note is there first, then COM7 is plugged in, and the list must become COM7 with an empty note. It differs from the second case because nothing was chosen before the arrival. It checks that the note is empty only after the list has changed. Event processing has returned by then, so a refresh that fills the list should also have settled the note.

Hiding the dialog is the other side of the behaviour, since looking for ports behind a hidden window would be wasted work. One case checks that `watchingPorts()` is false before the first showing, true while the dialog is shown and false again after `Button2Click()`. It then plugs COM12 while the dialog is hidden, opens it again and expects COM3 and COM12 with COM12's device beside it. There is no wait in that case, because showing the dialog should read the ports at once. In the existing case I add the same false check after OK has closed the dialog, so both ways of closing are covered.

I keep the manual `refreshPorts()` call in the existing case. It lets that case check several list states quickly, and all its expectations stay as they are. Only its comment changes, so that it says the call is made by hand there and names the case that leaves the work to the watch. The opening comment now says that the dialog follows the ports by itself while it is shown, which is the claim the new cases back.

The cost is running time. There are five waits in the new cases, and with a look once a second each should take up to about a second, so the cases together probably add around five seconds. I plug COM255 and COM10 together to save one of those waits. In every one of these waits the link has no port open, so unplugging a fake device cannot bring in the handling of a lost port. A failure then points at the dialog and its watch.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The port dialog where the system names the ports itself (Windows' COM1 ... COM255), on fake ports:
-// it lists the ports present by their names, in number order, follows them as they come and go, and
-// what is chosen there, of any number, is what the link opens and status panel 1 shows.
+// it lists the ports present by their names, in number order, follows them by itself as they come and
+// go while it is shown, and what is chosen there, of any number, is what the link opens and status
+// panel 1 shows.
 #include "app/app.h"
 #include "app/language/form2.h"
 #include "app/remembered.h"
@@ -16,8 +17,11 @@
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QThread>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -85,6 +89,28 @@
         return names;
     }
     QString deviceOf(const QString& name) { return ports()->itemData(ports()->findText(name), DeviceRole).toString(); }
+
+    // The port watch looks once a second; the rest is room for a busy machine.
+    static constexpr int FollowLimitMs = 10000;
+    // Lets the program run until `done` holds; false when it still does not after FollowLimitMs.
+    template <class Done>
+    bool runUntil(Done done)
+    {
+        const QDeadlineTimer limit(FollowLimitMs);
+        while (!done()) {
+            if (limit.hasExpired())
+                return false;
+            QCoreApplication::processEvents();
+            QThread::msleep(10);
+        }
+        return true;
+    }
+    // The list comes to hold `names` without being told to refresh.
+    void expectFollowed(const QStringList& names)
+    {
+        runUntil([&] { return items() == names; });
+        EXPECT_EQ(items(), names);
+    }
 };
 
 TEST_F(SystemPortsTest, TheListIsThePortsPresentAndWhatIsChosenThereIsOpened)
@@ -105,12 +131,14 @@
     EXPECT_TRUE(opener.devices.at("COM12")->isOpen);
     EXPECT_EQ(app->form1().statusPanelText(1), "COM12");
     EXPECT_FALSE(dialog().isVisible());
+    EXPECT_FALSE(dialog().watchingPorts());
 
     // It comes and goes while the dialog is shown: the chosen one stays listed, without a device.
     openDialog();
     opener.unplug("COM12");
     opener.plug("COM40");
-    dialog().refreshPorts();  // what the port watch does once it sees the change
+    // By hand here; TheShownDialogFollowsThePortsByItself leaves it to the port watch.
+    dialog().refreshPorts();
     EXPECT_EQ(items(), (QStringList{"COM3", "COM12", "COM40"}));
     EXPECT_EQ(ports()->currentText(), "COM12");
     EXPECT_EQ(deviceOf("COM12"), QString());
@@ -120,6 +148,68 @@
     dialog().refreshPorts();
     EXPECT_EQ(items(), (QStringList{"COM12", "COM40"})) << "a port not chosen goes with its device";
     EXPECT_EQ(ports()->currentText(), "COM12");
+    EXPECT_EQ(deviceOf("COM12"), "fake:COM12");
+}
+
+// Nothing here asks for a refresh: the dialog's own port watch brings the changes in.
+TEST_F(SystemPortsTest, TheShownDialogFollowsThePortsByItself)
+{
+    opener.plug("COM9");
+    startProgram();
+    openDialog();
+    ASSERT_EQ(items(), (QStringList{"COM9"}));
+
+    opener.plug("COM255");
+    opener.plug("COM10");
+    expectFollowed(QStringList{"COM9", "COM10", "COM255"});
+    EXPECT_EQ(ports()->currentText(), "COM9") << "a port that comes does not take the choice";
+    EXPECT_EQ(deviceOf("COM255"), "fake:COM255");
+    opener.unplug("COM10");
+    expectFollowed(QStringList{"COM9", "COM255"});
+
+    // What came while the dialog was shown opens like any other, the highest number too.
+    pick("COM255");
+    clickOk();
+    ASSERT_TRUE(app->link().isOpen());
+    EXPECT_EQ(app->link().ComNo, 255);
+    EXPECT_EQ(app->form1().statusPanelText(1), "COM255");
+}
+
+// The chosen port stays listed while it is gone, so its device is what tells that the list followed.
+TEST_F(SystemPortsTest, TheChosenPortIsSeenToGoAndComeBack)
+{
+    opener.plug("COM3");
+    startProgram();
+    openDialog();
+    pick("COM3");
+
+    opener.unplug("COM3");
+    EXPECT_TRUE(runUntil([&] { return deviceOf("COM3").isEmpty(); }));
+    EXPECT_EQ(items(), (QStringList{"COM3"}));
+    EXPECT_EQ(ports()->currentText(), "COM3");
+    EXPECT_EQ(dialog().portNote(), "No serial device is present.");
+
+    opener.plug("COM3");
+    EXPECT_TRUE(runUntil([&] { return deviceOf("COM3") == "fake:COM3"; }));
+    EXPECT_EQ(ports()->currentText(), "COM3");
+    EXPECT_EQ(dialog().portNote(), QString());
+}
+
+TEST_F(SystemPortsTest, AHiddenDialogWatchesNothingAndIsUpToDateWhenShownAgain)
+{
+    opener.plug("COM3");
+    startProgram();
+    EXPECT_FALSE(dialog().watchingPorts()) << "not shown yet";
+    openDialog();
+    EXPECT_TRUE(dialog().watchingPorts());
+    dialog().Button2Click();
+    EXPECT_FALSE(dialog().isVisible());
+    EXPECT_FALSE(dialog().watchingPorts());
+
+    opener.plug("COM12");
+    openDialog();
+    EXPECT_TRUE(dialog().watchingPorts());
+    EXPECT_EQ(items(), (QStringList{"COM3", "COM12"}));
     EXPECT_EQ(deviceOf("COM12"), "fake:COM12");
 }
 
@@ -159,6 +249,16 @@
     EXPECT_EQ(dialog().portNote(), QString());
 }
 
+TEST_F(SystemPortsTest, TheFirstPortToComeIsListedAndTheNoteGoesByItself)
+{
+    startProgram();
+    openDialog();
+    ASSERT_EQ(dialog().portNote(), "No serial device is present.");
+    opener.plug("COM7");
+    expectFollowed(QStringList{"COM7"});
+    EXPECT_EQ(dialog().portNote(), QString());
+}
+
 // The port confirmed last is selected at the next start where it is present; where it is not, the
 // list has no place for it and the selection stays on the first port.
 TEST_F(SystemPortsTest, ThePortConfirmedLastIsSelectedAgainWherePresent)
